The reset and gamma-mode test mostly looks for zeros, which a new dial view holds anyway, so it would still pass if dial values were lost on leaving or returning. It should also prove that non-zero toolface, inclination, azimuth and pressure readings survive the trip.

Before the reset, the test calls CopyOut and then checks only app.m_nToolfaceKind[0]. The toolface history, inclination, azimuth and dial pressure in the app are not checked at that point. They start at zero in CKoraApp, so a CopyOut that skipped the dial pressure would leave it at 0.0, and a later check for zero would pass without the reset having cleared anything.

The end of the test has the same weakness. It expects again.m_inclination, again.m_azimuth and again.m_pressure to be 0.0, but a default-built ShowViewLogic already holds those values. If CopyIn ignored the azimuth, the present check would still see 0.0. With an azimuth of 90 on the dial, the same fault would give 0.0 where 90.0 is expected, and the test would fail.

I keep the zero checks, because the empty picture after a reset is worth pinning down, and add non-zero values on both sides of them. Before the reset, the app must hold toolface 200, inclination 3, azimuth 45 and pressure 15. After the zero checks, a second survey and pressure sample go through CopyOut into another new view. Filling `again` with stale numbers before its CopyIn would show that zeros overwrite them, but not that real readings arrive, so I prefer a second trip. I check literal values rather than comparing the two views, because a comparison would also pass if both were empty.

The second survey has inclination 5, below the band of 7 to 9 degrees that the fixture sets, so it takes the magnetic toolface 210 and kind 0. The reset leaves the older kinds at 1, so the expected kinds are 0 followed by four ones, which also shows that the order is kept. The pressure follows from the app's default calibration of 1 to 5 V over 0 to 40 MPa: the 20000 kPa sample corresponds to 2.5 V and gives 15 MPa. No compensation is switched on here, so the angles arrive unchanged.

@@ -228,6 +228,11 @@
     view.OnDecodedValue(app, DecodedParam{}, &sample);
     view.CopyOut(app);
     EXPECT_EQ(app.m_nToolfaceKind[0], 0);
+    // The other mirrors hold readings too, so the zeros below are the work of the reset.
+    EXPECT_EQ(app.m_dToolfaceHistory, (std::array<double, 5>{200}));
+    EXPECT_EQ(app.m_dInclination, 3.0);
+    EXPECT_EQ(app.m_dAzimuth, 45.0);
+    EXPECT_DOUBLE_EQ(app.m_dDialPressure, 15.0);
 
     // The reset clears the survey-valid flag, sets every kind back to 1 in both view and app, and
     // zeroes the toolface history and the dial pressure.
@@ -247,6 +252,20 @@
     EXPECT_EQ(again.m_inclination, 0.0);
     EXPECT_EQ(again.m_azimuth, 0.0);
     EXPECT_EQ(again.m_pressure, 0.0);
+
+    // The same trip with readings on the dial. A new view starts at zero, so only other values
+    // show that CopyIn brings them. Inclination 5 is below the band and takes the magnetic 210.
+    SurveyRecord next = Survey(5, 110, 210, 90);
+    view.OnSurveyRecord(app, next);
+    view.OnDecodedValue(app, DecodedParam{}, &sample);
+    view.CopyOut(app);
+    ShowViewLogic live;
+    live.CopyIn(app);
+    EXPECT_EQ(live.m_toolfaces, (std::array<double, 5>{210}));
+    EXPECT_EQ(live.m_kinds, (std::array<int, 5>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(live.m_inclination, 5.0);
+    EXPECT_EQ(live.m_azimuth, 90.0);
+    EXPECT_DOUBLE_EQ(live.m_pressure, 15.0);
 }
 
 } // namespace
